When the component fails to load, our diagnostics often do not say which step failed. A module that lacks one entry point is described as lacking both, and a refused interface is not named. The load report calls the entry points missing when the module itself did not load. It shows a class factory failure that no call returned, and it omits the manager row when creating the manager fails. Each of these failures should be described as it happened, with the loader's reason where the module did not load. The report of a successful load must stay as it is.

The constructor records how far loading got in two forms, a message in `error_` and the members that `LoadReport` turns into rows. Both lose information on the failure paths, which is when somebody reads them. The data is already held in `getClassObject_`, `canUnloadNow_`, `factoryResult_`, `managerResult_` and `module_.Error()`. The problem is only in how the texts and rows are built from it, so no new state is needed and the header can stay unchanged.

The first message is built when either entry point is null, but its text always names `DllGetClassObject` and `DllCanUnloadNow` together. A module that exports only `DllGetClassObject` is therefore said to export neither, which sends the reader to check an export that is fine. I build the list from the pointers that are actually null. When both are null, the result is exactly the present sentence, because that sentence is correct in that case.

The second message covers the session and the file services with the single word "interfaces". File services are queried only after the session was found, so a null `session_` means that the session query failed, and otherwise `!Ready()` means that the file services query did. One test of `session_` is enough to choose the name, and `hr` already belongs to that same query. With the mock interfaces and a refused file services query, the text goes from "QueryInterface (mock interfaces): " to "QueryInterface (mock file services): ", followed by the same result text. I use the names that the report gives its interface rows, so that the message and the report can be matched.

In `LoadReport`, a null entry point always becomes "missing", even if the module never loaded and no lookup took place. For a path with no file behind it, the rows today are `DllGetClassObject` missing and `DllCanUnloadNow` missing, which reads like a module of the wrong kind. Under the new code a `module` row comes first with "not loaded: " and the loader's reason, and both entry points read "not looked up". I keep those two rows instead of dropping them, because a script that reads the report may look them up by name.

The class factory row has a subtler fault. It is shown whenever `getClassObject_` is set, but the constructor returns before calling it if `canUnloadNow_` is null. `factoryResult_` then still holds its initial `E_FAIL`, so the report prints a failure code that no call produced. The row now says "not asked for" in that case. Changing the initial value in the header would be the alternative, but any other `HRESULT` would be just as invented.

The manager row sits inside the block that requires a non-null `manager_`, so it can only appear on success. If `CreateInstance` returns `E_OUTOFMEMORY`, the report today shows the class factory as `S_OK` and then stops, although `managerResult_` holds the answer. I move the row out and show it when `SUCCEEDED(factoryResult_)`. Because `factoryResult_` starts as `E_FAIL`, a success there can only come from a real call, and the manager is requested right after it. In this example the report gains a `manager` row with the `E_OUTOFMEMORY` result. The interface rows stay conditional on `manager_`, since there is nothing to query without it.

I considered attaching `error_` to the report as a note. `main.cpp` prints the report directly, but whether the program also prints `Error()` on that path still has to be checked, and a note could then repeat the same line. Rows avoid that risk, and they probably also serve scripts better, because they appear in the JSON output. The value of `complete` is computed as before, so the overall result does not change in any of these cases.

A test should pin down the message for a module lacking only `DllCanUnloadNow`, together with its "not asked for" row, and the three rows for a path that cannot be loaded. A module whose factory refuses to create the manager should give a `manager` row with that result. A successful load should give the same rows in the same order as today. Any existing check that compares the wording of a failure has to be reviewed, since those texts change deliberately.

@@ -85,7 +85,13 @@
     getClassObject_ = module_.Get<PFN_DllGetClassObject>("DllGetClassObject");
     canUnloadNow_ = module_.Get<PFN_DllCanUnloadNow>("DllCanUnloadNow");
     if (getClassObject_ == nullptr || canUnloadNow_ == nullptr) {
-        error_ = modulePath + " does not export DllGetClassObject and DllCanUnloadNow";
+        // Only what is absent is named, so a module that lacks one export is not taken for one
+        // that lacks both.
+        std::string missing = getClassObject_ == nullptr ? "DllGetClassObject" : "";
+        if (canUnloadNow_ == nullptr) {
+            missing += missing.empty() ? "DllCanUnloadNow" : " and DllCanUnloadNow";
+        }
+        error_ = modulePath + " does not export " + missing;
         return;
     }
     IClassFactory* factory = nullptr;
@@ -114,8 +120,11 @@
             manager_, mock ? IID_IVANTOMockFileServices : IID_IVANTOFileServices, &hr);
     }
     if (!Ready()) {
-        error_ = std::string("QueryInterface (") + (mock ? "mock " : "") +
-                 "interfaces): " + HResultText(hr);
+        // The session is queried first, so without it the file services were not tried. The names
+        // are those of LoadReport's rows.
+        const char* refused = session_ == nullptr ? "session" : "file services";
+        error_ = std::string("QueryInterface (") + (mock ? "mock " : "") + refused +
+                 "): " + HResultText(hr);
     }
 }
 
@@ -133,16 +142,33 @@
     auto step = [&report](const char* name, const std::string& result) {
         report.Row({{"step", name}, {"result", result}});
     };
-    step("DllGetClassObject", getClassObject_ != nullptr ? "found" : "missing");
-    step("DllCanUnloadNow", canUnloadNow_ != nullptr ? "found" : "missing");
+    if (!module_.IsLoaded()) {
+        step("module", "not loaded: " + module_.Error());
+    }
+    // Without a module no export was looked up, so none is called missing.
+    auto lookup = [this](bool found) {
+        if (!module_.IsLoaded()) {
+            return "not looked up";
+        }
+        return found ? "found" : "missing";
+    };
+    step("DllGetClassObject", lookup(getClassObject_ != nullptr));
+    step("DllCanUnloadNow", lookup(canUnloadNow_ != nullptr));
     if (getClassObject_ != nullptr) {
-        step("class factory", HResultText(factoryResult_));
+        // The constructor asks for the factory only when both exports are found; until then
+        // factoryResult_ is its initial E_FAIL, which no call returned.
+        step("class factory",
+             canUnloadNow_ != nullptr ? HResultText(factoryResult_) : "not asked for");
     }
     // The report counts as complete only if the manager, DllCanUnloadNow and all four interfaces,
     // real and mock alike, are present, whichever mode the component was built in.
     bool complete = manager_ != nullptr && canUnloadNow_ != nullptr;
+    // Once the factory was obtained the manager was asked for, so its result is shown even when
+    // it is a failure.
+    if (SUCCEEDED(factoryResult_)) {
+        step("manager", HResultText(managerResult_));
+    }
     if (manager_ != nullptr) {
-        step("manager", HResultText(managerResult_));
         const std::pair<const char*, const IID*> interfaces[] = {
             {"session", &IID_IVANTOSession},
             {"file services", &IID_IVANTOFileServices},
